The dispatch tests never let a tick function register, unregister or re-prioritise a handler while a pass is running, although the scheduler's public header promises that this is safe. A regression that skips a handler, calls one twice or upsets a counter in that situation would go unnoticed here.

Please cover what such a change does to the running pass and to the passes after it. Include the handler counters, a start offset set at registration, a handler that removes itself, a removal followed by an exception, and a registration followed by a freeze. The scheduler itself must stay as it is.

The comment at the top of the file sets its scope: which handlers are due, how the counters advance, and what a throwing tick function does to the pass. That leaves out a situation the scheduler explicitly supports, namely a tick function that changes the handler list while the pass is walking it. The public header says the running pass keeps walking the handlers it started with, a handler removed in the pass is not called after its removal, and the changed list applies from the next pass. I want those promises pinned down next to the rest of the dispatch rules.

This deserves tests because the natural mistake is easy to make and hard to notice. If the pass simply indexed the live list, a removal or a priority change during the walk could shift the remaining handlers under its feet. Nothing would crash; a handler would just miss a tick or get two, which in a 6 ms scheduler looks like jitter.

Take three handlers A, B and C, registered in that order with interval 1 and the default priority 5. Suppose B gives A priority 9 and C priority 1. The header says a handler moves in front of the first one of higher priority, or to the end, so the list becomes C, B, A. A walk by index over the live list has just finished position 1, goes on to position 2 and finds A: the calls are A, B, A, and C is missed. The documented result is A, B, C for this pass and C, B, A for the next, and the new priority case expects exactly those two sequences.

Removal has the same trap. With Gone, Remover and Behind in the list, Remover takes out Gone, which has already run. Behind moves from position 2 to position 1, so an index-based walk ends without reaching it. The new case expects all three calls in that pass. It also uses interval 4 and reads the counters of Remover and Behind, which must be 1 after the first pass and 2 after the second. A double count or a missed count shows up there even if the calls happen to look right.

The opposite direction needs its own case, because keeping the list the pass started with is not enough by itself. When First unregisters Second, Second is still in that starting list, yet it must not be called. The expected calls are First and Third in both the running pass and the next one. I also check that the handle variable is null afterwards, since the unregister function is documented to clear it.

For registration, I need to show that the new handler is neither called nor counted in the pass that creates it. Late gets interval 3 and is registered by First on tick 1. Its counter must still be 0 after that pass, and it must then be called on ticks 2 and 5. If the registering pass advanced the counter to 1, the first call would come on tick 4 instead, so the chosen interval makes the two behaviours distinguishable. With interval 1 the counter would wrap back to 0 and hide the mistake.

A start offset set in the same tick function is a sharper version of this. With interval 5 and offset 3, the counter enters tick 2 as 3, enters tick 3 as 4, and enters tick 4 as 0, so the calls come on ticks 4, 9 and 14. A stray count in the registering pass would give 3, 8 and 13. This is a realistic use: a handler that starts another one and staggers it straight away.

A handler that removes itself while it is the only one leaves the list empty in the middle of a pass. A pass without handlers does nothing, so I want to be sure that a pass which becomes empty still finishes properly. The case checks that inTick is false afterwards, that the handler list is empty and that the next pass calls nothing. It also checks that retiredHandlers is empty, because a record removed on the tick thread is meant to be freed when the pass ends. The fixture's reset frees whatever is still in that vector, so a stale pointer left there would be freed twice.

Exceptions and list changes meet when a handler unregisters itself and then throws. The expected behaviour follows from the two separate rules: the pass goes on to Next, and Thrower is gone from the next pass on. I check the calls and the remaining list, but not the trace text. Unregistering may well write trace messages of its own, and the exact failure line is a matter for the cases about tracing.

For freezing, a tick function registers Late with interval 2 and then freezes the scheduler. The following three ticks must call nothing and leave Late's counter at 0, and the first pass after unfreezing must call both Freezer and Late. Three frozen ticks are deliberate: with interval 2, an odd number of wrongly counted ticks would leave the counter at 1 and suppress that call.

Most of these cases need a change that happens exactly once, followed by undisturbed passes. If First registered Late on every tick, the second pass would already register a duplicate. Assigning a new action from inside the running one is not an option, because it would destroy the std::function being executed. I therefore want a small fixture helper that wraps an action and runs it only on its first call. It marks itself as done before running the change, so even a change that throws would not be repeated.

The second helper runs one pass and returns the calls it made. In these cases almost every check is about the calls of one particular pass, and having tick() and log.take() in one expression keeps the running pass and the next pass next to each other. It builds on the same calls log as before, so no timing is involved.

I considered gathering everything in a separate test fixture, but the rules being tested are the existing ones under a changed list: order, counters, offsets, marking, exceptions, freezing. Placing each case beside its topic lets a reader compare the static rule with its behaviour during a change. I also considered a randomised comparison against a model of the list, but it would amount to a second scheduler inside the test, and its failures would be much harder to read than a named case with a short call sequence.

Everything runs on the test's own thread, which is also the tick thread while tick() executes. The scheduler functions called from the actions therefore do not wait for the running pass to end. The expectations come from the documented behaviour, so the scheduler needs no change. The one comment that becomes incomplete is the scope statement at the top, which has to mention handler list changes as well.

@@ -1,6 +1,7 @@
 // The tick pass, driven deterministically by calling the dispatcher directly:
-// which handlers are due, how the counters advance, and what a throwing tick
-// function does to the pass.
+// which handlers are due, how the counters advance, what a throwing tick
+// function does to the pass, and what a tick function that changes the handler
+// list does to the running pass and to the passes after it.
 
 #include <functional>
 #include <stdexcept>
@@ -31,6 +32,24 @@
         tick();
         return messages();
     }
+
+    /// Runs one pass and returns the calls it made, in order.
+    Calls callsOfAPass() {
+        tick();
+        return log.take();
+    }
+
+    /// An action that runs `change` on its first call only, so that the passes after a change of
+    /// the handler list run undisturbed.
+    static std::function<void()> onFirstCall(std::function<void()> change) {
+        bool done = false;
+        return [change, done]() mutable {
+            if (!done) {
+                done = true;
+                change();
+            }
+        };
+    }
 };
 
 // A pass with nothing registered neither sets inTick nor records its thread id.
@@ -57,6 +76,23 @@
     }
 }
 
+// The pass walks the handlers it started with, so Late is neither called nor counted in the pass
+// that registers it. It enters tick 2 with counter 0 and follows its interval of 3 from there.
+TEST_F(DispatchTest, HandlerRegisteredByATickFunctionStartsOnTheNextPass) {
+    Probe first("First", &log);
+    Probe late("Late", &log);
+    STickHandler* lateHandle = nullptr;
+    first.action = onFirstCall([&] { lateHandle = registerProbe(late, 3); });
+    registerProbe(first, 1);
+    EXPECT_EQ(callsOfAPass(), (Calls{"First"}));
+    ASSERT_NE(lateHandle, nullptr);
+    EXPECT_EQ(lateHandle->currentInterval.load(), 0u);
+    const std::vector<Calls> expected = {{"First", "Late"}, {"First"}, {"First"}, {"First", "Late"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(callsOfAPass(), expected[i]) << "tick " << (i + 2);
+    }
+}
+
 // With interval 0 the counter stays at 0, so every pass finds it due.
 TEST_F(DispatchTest, IntervalZeroIsDueOnEveryTickLikeIntervalOne) {
     Probe zero("0", &log);
@@ -77,6 +113,24 @@
         seen.push_back(handle->currentInterval.load());
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 0, 1, 2}));
+}
+
+// Gone has already run when Remover takes it out, which moves Behind one place forward in the
+// list. Behind is still called, and each remaining counter advances once per pass: 0→1, then 1→2.
+TEST_F(DispatchTest, UnregisteringAnEarlierHandlerInAPassSkipsNoCallAndNoCount) {
+    Probe gone("Gone", &log);
+    Probe remover("Remover", &log);
+    Probe behind("Behind", &log);
+    STickHandler* goneHandle = registerProbe(gone, 4);
+    STickHandler* removerHandle = registerProbe(remover, 4);
+    STickHandler* behindHandle = registerProbe(behind, 4);
+    remover.action = [&] { EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&goneHandle), TickResult::Success); };
+    EXPECT_EQ(callsOfAPass(), (Calls{"Gone", "Remover", "Behind"}));
+    for (uint32_t counter = 1; counter <= 2; ++counter) {
+        EXPECT_EQ(removerHandle->currentInterval.load(), counter);
+        EXPECT_EQ(behindHandle->currentInterval.load(), counter);
+        EXPECT_TRUE(callsOfAPass().empty());
+    }
 }
 
 // Registration order decides the order of calls, even after A's prio is raised to 100.
@@ -89,6 +143,24 @@
     handleA->prio.store(100);
     tick();
     EXPECT_EQ(log.take(), (Calls{"A", "B"}));
+}
+
+// While B runs, A moves from the head of the list to its end and C from the end to the head. The
+// running pass neither calls A again nor misses C; the new order applies from the next pass.
+TEST_F(DispatchTest, PriorityChangedByATickFunctionReordersFromTheNextPass) {
+    Probe a("A", &log);
+    Probe b("B", &log);
+    Probe c("C", &log);
+    STickHandler* handleA = registerProbe(a, 1);
+    registerProbe(b, 1);
+    STickHandler* handleC = registerProbe(c, 1);
+    // Every handler is registered with priority 5, and lower runs earlier.
+    b.action = onFirstCall([&] {
+        EXPECT_EQ(CTickScheduler_SetTickPriority(handleA, 9), TickResult::Success);
+        EXPECT_EQ(CTickScheduler_SetTickPriority(handleC, 1), TickResult::Success);
+    });
+    EXPECT_EQ(callsOfAPass(), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(callsOfAPass(), (Calls{"C", "B", "A"}));
 }
 
 // A disabled handler still has its counter advanced each pass; only the call is dropped. On
@@ -144,6 +216,25 @@
     EXPECT_EQ(callTicks, (std::vector<int>{3, 8, 13}));
 }
 
+// Late is registered on tick 1 and first counted on tick 2, so its counter enters ticks 2, 3 and 4
+// as 3, 4 and 0.
+TEST_F(DispatchTest, StartOffsetSetByTheRegisteringTickFunctionCountsFromTheNextPass) {
+    Probe first("First", &log);
+    Probe late("Late", &log);
+    first.action = onFirstCall([&] {
+        STickHandler* handle = registerProbe(late, 5);
+        EXPECT_EQ(CTickScheduler_SetStartOffset(handle, 3), TickResult::Success);
+    });
+    registerProbe(first, 1);
+    std::vector<int> callTicks;
+    for (int t = 1; t <= 14; ++t) {
+        if (callsOfAPass() == Calls{"First", "Late"}) {
+            callTicks.push_back(t);
+        }
+    }
+    EXPECT_EQ(callTicks, (std::vector<int>{4, 9, 14}));
+}
+
 // Without the offset, interval 4 would make the next call on tick 5. Offset 0 makes tick 2 a call
 // even though the counter entered at 1.
 TEST_F(DispatchTest, StartOffsetZeroMakesTheNextTickACall) {
@@ -187,6 +278,20 @@
     EXPECT_FALSE(tickScheduler.inTick);
     // The id of the last pass's thread is kept.
     EXPECT_TRUE(pthread_equal(tickScheduler.tickThreadId, pthread_self()));
+}
+
+// The list becomes empty in the middle of the pass. The pass still ends as any other: its mark is
+// cleared, and the record it kept until then is freed.
+TEST_F(DispatchTest, PassEndsUnmarkedWhenItsOnlyHandlerUnregistersItself) {
+    Probe probe("P", &log);
+    STickHandler* handle = registerProbe(probe, 1);
+    probe.action = [&] { EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&handle), TickResult::Success); };
+    EXPECT_EQ(callsOfAPass(), (Calls{"P"}));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(tickScheduler.inTick);
+    EXPECT_TRUE(handlerList().empty());
+    EXPECT_TRUE(tickScheduler.retiredHandlers.empty());
+    EXPECT_TRUE(callsOfAPass().empty());
 }
 
 // try_lock only succeeds if the pass released tickMutex before calling the tick function. The
@@ -258,6 +363,21 @@
     registerProbe(thrower, 2);
     tick(3);
     EXPECT_EQ(thrower.calls.load(), 2);
+}
+
+// The removal made before the throw stands, and the throw does not keep the pass from Next.
+TEST_F(DispatchTest, HandlerThatUnregistersItselfAndThrowsIsGoneFromTheNextPass) {
+    Probe thrower("Thrower", &log);
+    Probe next("Next", &log);
+    STickHandler* handle = registerProbe(thrower, 1);
+    STickHandler* nextHandle = registerProbe(next, 1);
+    thrower.action = [&] {
+        EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&handle), TickResult::Success);
+        throw std::runtime_error("last words");
+    };
+    EXPECT_EQ(callsOfAPass(), (Calls{"Thrower", "Next"}));
+    EXPECT_EQ(handlerList(), (std::vector<STickHandler*>{nextHandle}));
+    EXPECT_EQ(callsOfAPass(), (Calls{"Next"}));
 }
 
 // With trace level 0 nothing is traced. The catch still keeps the pass going to Next.
@@ -303,6 +423,22 @@
     tick();
     EXPECT_EQ(log.take(), (Calls{"First"}));
     EXPECT_EQ(secondHandle->currentInterval.load(), 0u);  // interval 1: counted and wrapped
+}
+
+// Second is among the handlers the pass started with, but it is not called once it has been
+// unregistered. The pass goes on to Third.
+TEST_F(DispatchTest, HandlerUnregisteredByAnEarlierTickFunctionIsNotCalledInTheSamePass) {
+    Probe first("First", &log);
+    Probe second("Second", &log);
+    Probe third("Third", &log);
+    registerProbe(first, 1);
+    STickHandler* secondHandle = registerProbe(second, 1);
+    registerProbe(third, 1);
+    first.action = onFirstCall(
+        [&] { EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&secondHandle), TickResult::Success); });
+    EXPECT_EQ(callsOfAPass(), (Calls{"First", "Third"}));
+    EXPECT_EQ(secondHandle, nullptr);
+    EXPECT_EQ(callsOfAPass(), (Calls{"First", "Third"}));
 }
 
 // Enabling works the same way within the pass: Second was disabled when the pass began but runs
@@ -351,5 +487,25 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// Late is registered in the pass that freezes the scheduler. The three frozen ticks do not count
+// for it, so with interval 2 it is still due on the first pass after the freeze.
+TEST_F(DispatchTest, HandlerRegisteredByAFreezingTickFunctionIsDueAfterUnfreezing) {
+    Probe freezer("Freezer", &log);
+    Probe late("Late", &log);
+    STickHandler* lateHandle = nullptr;
+    freezer.action = onFirstCall([&] {
+        lateHandle = registerProbe(late, 2);
+        EXPECT_EQ(CTickScheduler_Freeze(), TickResult::Success);
+    });
+    registerProbe(freezer, 1);
+    EXPECT_EQ(callsOfAPass(), (Calls{"Freezer"}));
+    tick(3);
+    EXPECT_TRUE(log.take().empty());
+    ASSERT_NE(lateHandle, nullptr);
+    EXPECT_EQ(lateHandle->currentInterval.load(), 0u);
+    ASSERT_EQ(CTickScheduler_Unfreeze(), TickResult::Success);
+    EXPECT_EQ(callsOfAPass(), (Calls{"Freezer", "Late"}));
+}
+
 }  // namespace
 }  // namespace scheduler_test
